When a band runs past the end of the overall range, the bar stops at its maximum but the caption keeps counting beyond 100 percent, and a band that starts below 0 gives a negative percent. Keep the caption between 0 and 100 percent, so that it never contradicts the bar.

AdvanceBand treats the two parts of the overall display differently. It increments overall_ only while that value is below kOverallRange, which is 1000, so steps past the end leave the bar at its maximum. The caption has no such limit: at every multiple of ten the loop passes i / 10 straight to SetCaptionPercent, whatever i is. The class promises that steps beyond the range stop at the maximum, and a caption of more than 100 percent breaks that promise for the person reading it.

I want to limit the percent and leave the loop alone. Cutting end down to kOverallRange would also skip the activity cycles and repaints of the surplus steps, which callers may count on. Deriving the percent from overall_ is no better, because the caption would then depend on where the bar stood beforehand: AdvanceBand(500, 750) on a bar at 0 announces 50 percent first today, and would announce 0 instead. Clamping the value computed from i avoids both problems. I also tie the divisor to kOverallRange, so that the literal 10 no longer has to match the range by hand.

For AdvanceBand(990, 1100), the step at 1010 passes 101 today and the step at 1100 passes 110; with the clamp both pass 100. For a band that starts at -20, the first step passes -2 today and will pass 0. Inside the range nothing moves: step 250 still gives 25 and step 1000 still gives 100. The callers I know of use bands between 0 and 1000, so their captions stay as they are.

SetCaptionPercent is still called at the same steps, so a view receives the same number of caption updates, and some of them repeat 100 or 0. A test should run a band past 1000 and expect the caption to end at 100 percent with the bar at 1000, then start a band below 0 and check that the first caption says 0 percent.

@@ -1,8 +1,23 @@
 #include "aggregate/progress_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ltb::aggregate {
+
+namespace {
+
+constexpr int kFullPercent = 100;
+// Steps of the overall bar that make up one percent of the caption.
+constexpr int kStepsPerPercent = ProgressLogic::kOverallRange / kFullPercent;
+
+// The percent that the caption shows at a step of a band. A band may reach
+// beyond either end of the overall range; the caption stays at 0 or 100 there.
+int CaptionPercent(int step) {
+  return std::clamp(step / kStepsPerPercent, 0, kFullPercent);
+}
+
+}  // namespace
 
 void ProgressLogic::Show() {
   visible_ = true;
@@ -38,7 +53,7 @@
 
 void ProgressLogic::AdvanceBand(int start, int end) {
   for (int i = start; i <= end && !CancelRequested(); ++i) {
-    if (i % 10 == 0) SetCaptionPercent(i / 10);
+    if (i % kStepsPerPercent == 0) SetCaptionPercent(CaptionPercent(i));
     if (overall_ < kOverallRange) ++overall_;
     if (view_) view_->SetOverall(overall_, kOverallRange);
     CycleActivityBar();
